The robustness test runs MACD only with its histogram and Bollinger bands only with all three σ levels, although both calculations let the caller choose which lines are produced. With the histogram off or fewer levels, damaged series are untested, and a wrong line count or stale line would go unnoticed. Run MACD with and without the histogram and Bollinger with every combination of its three levels, over the same series and parameters. Check that the number of lines and MACD's line order match the choice, and that no upper band falls below its lower one.

The test feeds each parameter into one numeric setting at a time, but two arguments in these calls are not periods and never vary. All three CalcMACD calls pass true for the histogram, and the CalcBollinger call always passes 7 for the levels. Both arguments decide which lines are written and into which slots of the output buffer, so they change the behaviour that this test is meant to stress.

There is a second weakness in the same calls. The count that the calculation returns goes straight into CheckLines as the number of lines to check, and nothing compares it with what was asked for. If CalcMACD returned 0, there would be no lines to check and the call would pass. Because one buffer serves every call, a count that is too high would make the test check lines from an earlier calculation, and those would probably look healthy.

For MACD, the contract is precise: histogram, MACD and signal with the histogram on, and MACD and signal without it. I can therefore require exactly MACD_LINES or MACD_LINES - 1 lines and compare the kind of each slot. The order of the two runs helps here. The run with the histogram leaves MacdHistogram in slot 0, Macd in slot 1 and MacdSignal in slot 2. The run without it must then have Macd in slot 0 and MacdSignal in slot 1, so a slot that was not rewritten shows up as a wrong kind.

Bollinger needs a softer count check. Its header says that a period below 1 gives no bands, but it does not say whether that means a return value of 0 or a set of empty lines. I accept either 0 or two lines per chosen level, which rules out any other count without fixing a detail that the contract leaves open. The price is that a wrong 0 for a valid period still passes this test. Bands come as upper then lower for each level, centre plus and minus a multiple of σ, so I can also require that the upper value is at least the lower one wherever both have a value. Equality has to pass, because a flat series has σ equal to 0.

Take parameter 3 in the first MACD position. At present this gives one call, CalcMACD(*ds, 1, 3, 20, 9, true, ...), and whatever count comes back is accepted. With the new check, the same call must return 3 lines in the documented order, and a second call with false must return 2. For Bollinger with period 26, the present code tries only levels 7. The new loop goes from 0 to 7, so levels 5 must give either 0 or 4 lines, and levels 0 must give none.

I considered simply writing a second line with false below each MACD call and a few more Bollinger calls with other level values. That would cover the arguments but leave the counts unchecked, and it would repeat the expectations at each call. One helper per calculation keeps the expectation next to the loop that varies the choice, and the main loop stays a plain list of calls. The helpers check the count before they read any line, so a count that is too large stops that helper before it can run past the buffer.

The combinations used today stay in the set, since true and 7 are among the values that the helpers go through. The buffer is sized by BOLLINGER_LINES, which is 6, and that is also the most that three levels can need, so it does not have to grow. The extra runs make the test slower, but eight level combinations and two histogram states are small, fixed factors.

The failure text has to say which choice was active, so the helpers append the levels value or a note that the histogram is off. The comment above the test says that MACD is run three times, which stops being true, and the comment on the shared buffer should mention that the count itself is now checked for these two calculations. I leave the other indicators alone, because their calls here have no argument that selects lines.

@@ -161,12 +161,48 @@
   }
 }
 
+// Runs MACD with and then without the histogram. The second run has to overwrite the kinds that
+// the first one left in the buffer, so a slot that is not written shows as a wrong kind.
+void CheckMacd(const DispSeries& ds, int a, int b, int g, IndicatorLine* out,
+               const std::string& what) {
+  const LineKind kinds[] = {LineKind::MacdHistogram, LineKind::Macd, LineKind::MacdSignal};
+  for (bool with_hist : {true, false}) {
+    const std::string name = what + (with_hist ? "" : " without histogram");
+    const int first = with_hist ? 0 : 1;
+    const int count = CalcMACD(ds, 1, a, b, g, with_hist, out);
+    ASSERT_EQ(count, MACD_LINES - first) << name;
+    for (int k = 0; k < count; ++k) ASSERT_EQ(out[k].kind, kinds[first + k]) << name << " line " << k;
+    CheckLines(out, count, name);
+  }
+}
+
+// Runs Bollinger with every combination of the level bits 1, 2 and 4. There are either no lines
+// or an upper and a lower one per chosen level, and no upper value lies below its lower one.
+void CheckBollinger(const DispSeries& ds, int period, IndicatorLine* out, const std::string& what) {
+  for (int levels = 0; levels <= 7; ++levels) {
+    const std::string name = what + " levels " + std::to_string(levels);
+    const int chosen = (levels & 1) + ((levels >> 1) & 1) + ((levels >> 2) & 1);
+    const int count = CalcBollinger(ds, period, levels, out);
+    ASSERT_TRUE(count == 0 || count == 2 * chosen) << name << " count " << count;
+    CheckLines(out, count, name);
+    for (int k = 0; k < count; k += 2) {
+      for (int i = 0; i < LINE_VALUE_COUNT; ++i) {
+        const double upper = out[k].value[i], lower = out[k + 1].value[i];
+        if (IsNoValue(upper) || IsNoValue(lower)) continue;
+        ASSERT_GE(upper, lower) << name << " line " << k << " bar " << i;
+      }
+    }
+  }
+}
+
 // Each variant is run against each parameter. The parameter goes into one setting at a time, so
-// MACD is run three times and Ichimoku twice, each time with the other settings at ordinary
-// values.
+// MACD is checked three times and Ichimoku twice, each time with the other periods at ordinary
+// values. Each MACD check runs with and without the histogram, each Bollinger check with every
+// choice of levels.
 TEST(IndicatorRobustness, DamagedSeriesAndSettings) {
   const int params[] = {INT_MIN, -5, 0, 1, 2, 3, 26, MAX_DATE - 1, MAX_DATE, MAX_DATE + 1, INT_MAX};
-  // One buffer serves every call, and only the line count each call returns is checked.
+  // One buffer serves every call, and only as many lines as the call returns are checked. For
+  // MACD and Bollinger the returned count is checked as well.
   auto out = Lines(BOLLINGER_LINES);
   for (const Variant& var : Variants()) {
     auto ds = std::make_unique<DispSeries>();
@@ -180,10 +216,10 @@
       CheckLines(out.data(), CalcVR(*ds, 1, p, out.data()), what + " VR");
       CheckLines(out.data(), CalcStoc(*ds, 1, p, out.data()), what + " stochastics");
       CheckLines(out.data(), CalcKairi(*ds, 1, p, out.data()), what + " deviation");
-      CheckLines(out.data(), CalcMACD(*ds, 1, p, 20, 9, true, out.data()), what + " MACD a");
-      CheckLines(out.data(), CalcMACD(*ds, 1, 5, p, 9, true, out.data()), what + " MACD b");
-      CheckLines(out.data(), CalcMACD(*ds, 1, 5, 20, p, true, out.data()), what + " MACD g");
-      CheckLines(out.data(), CalcBollinger(*ds, p, 7, out.data()), what + " Bollinger");
+      CheckMacd(*ds, p, 20, 9, out.data(), what + " MACD a");
+      CheckMacd(*ds, 5, p, 9, out.data(), what + " MACD b");
+      CheckMacd(*ds, 5, 20, p, out.data(), what + " MACD g");
+      CheckBollinger(*ds, p, out.data(), what + " Bollinger");
       CheckLines(out.data(), CalcIchimoku(*ds, 1, p, 9, out.data()), what + " Ichimoku K");
       CheckLines(out.data(), CalcIchimoku(*ds, 1, 26, p, out.data()), what + " Ichimoku T");
     }
